The dispatch of the soft-key menu commands is a long switch nested inside a second test of the notification code. Each command needs its own case, call and `return 0`. About and Rebuild Alarms do their work directly in the switch, while the other commands have a function of their own. Please make the pairing of menu commands with what they do readable in one place, so that adding a command is a single short entry. A command listed twice must still fail to compile. What each command does, and what reaches the default handling, must stay as it is.

`on_command` answers WM_COMMAND for the main window: the window procedure passes it the low word as `command`, the high word as `code`, and the source window. It first offers the command to `on_mode_command` when `code` is 0. Then it tests `code == 0` a second time and enters a switch over nine menu commands. Anything not handled goes to `DefWindowProcW` with the message put together again.

Nothing in that logic gives a wrong result today. The trouble is its shape. Each of the nine cases is three lines, of which only the name of the command and the call carry information. The `return 0` has to be repeated correctly every time, because a case that forgets it falls through into the next one and runs a second command. Seven of the cases call a function from the anonymous namespace, while `IDM_ABOUT` and `IDM_REBUILD_ALARMS` call into other modules from inside the switch. A reader who wants to know which command does what has to scan some thirty lines for nine pairs.

The pairs are plain data, so I want to write them as data: a constant table whose entries hold a `WORD` command and a pointer to a function that takes and returns nothing. The existing command functions already have that signature. The two inline calls do not, because `run_about` returns an `INT_PTR` and both calls need `MainWindow.window` as owner. I therefore give each a small wrapper, `about` and `rebuild_alarms`, in the same style as the neighbouring functions. The result of `run_about` is dropped, as it is now, and its header says that it is always 2, so no information is lost.

The other way I considered is to keep the switch and shorten it, for example by ending each case with `break` and returning 0 after the switch. That removes the repeated returns, but the default case then needs its own path to `DefWindowProcW`, and a forgotten `break` has the same fall-through effect as a forgotten return. The table leaves no place for that mistake, because the return value is decided once, in the lookup.

A switch does give one thing that a table loses by default: two cases with the same value do not compile. With a plain table, a second entry for a command would be accepted silently and never run, because the search stops at the first match. I want to keep that protection, so the entries stand in ascending order of their command numbers and a `static_assert` checks the order. Strictly ascending numbers cannot contain a duplicate, so the one check covers both. The check is a recursive `constexpr` function with a single return statement, so it needs nothing newer than the C++11 that `constexpr` and `nullptr` already require here.

The order in the table has no effect at run time, since each command matches at most one entry. It does follow the numbers in the resource header: `IDM_EXIT` is 40001 and comes first, then `IDM_GENERAL_SETTINGS` at 40002 and `IDM_CANCEL_SNOOZE` at 40005, up to `IDM_REBUILD_ALARMS` at 40040. All nine fit in a `WORD`, whose largest value is 65535, so initialising the field from these constants is not a narrowing error. With nine entries, a linear search is simple and cheap enough for something that happens once per menu selection. A binary search would gain nothing noticeable.

What remains in `on_command` is one condition: `code` is 0, and either `on_mode_command` or the new `run_menu_command` accepts the command. The short-circuit operators keep the present sequence. With a nonzero `code` neither function is called. With `code` 0 the sleep and countdown commands get the first chance, and the table is searched only when `on_mode_command` returns false. That order matters because `on_mode_command` carries out the command itself, so it has to be called exactly once per message.

Take a selection of Hourly Chime, which arrives as `command` 40019, the value of `IDM_CHIME`, with `code` 0. Under the present lines `on_mode_command` declines it, as its header promises for any command that is not a sleep or countdown one; the switch then reaches `case IDM_CHIME`, calls `chime()` and returns 0. Under the new lines `on_mode_command` declines it in the same way, the search finds the entry for 40019, `chime` runs once, and `on_command` returns 0.

Now take 40003, which is not the number of any command in the resource header, again with `code` 0. Today it reaches `default`, breaks out and goes to `DefWindowProcW`. In the new version the search ends without a match, `run_menu_command` returns false, and the same `DefWindowProcW` call follows. If 40019 arrives with `code` 1 instead, both versions go directly to the default handling with the code still in the high word. That final call is left untouched.

Exit deserves a separate look, because `exit_program` begins the shutdown and the window goes away in the process. The lookup must not touch the window after the function returns, and it does not: it returns true at once, `on_command` returns 0, and `DefWindowProcW` is not called for a window that may already be gone. The table itself is constant, so a modal dialog that dispatches further messages while a command runs cannot disturb the search.

A test should pin the behaviour at the boundary of `on_command`. Each of the nine commands with `code` 0 should return 0 and have its effect once, an unknown number should reach the default handling, and a known command with a nonzero `code` should not run. The duplicate check needs no run-time test, since breaking the order stops the build. The signature of `on_command` is unchanged, so the window procedure's call needs no attention.

@@ -1,5 +1,7 @@
 // What the soft-key menus' commands do; anything that is no command of the
 // menus takes the default handling.
+#include <cstddef>
+
 #include "app/clock_face.h"
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -39,6 +41,10 @@
     if (manager) SendMessageW(manager, WM_CLOSE, 0, 0);
 }
 
+void about(void) {
+    run_about(MainWindow.window);
+}
+
 // The chime program may have replaced the chime's handle meanwhile.
 void chime(void) {
     if (run_hourly_chime(MainWindow.window) != IDOK) return;
@@ -56,6 +62,10 @@
     MainWindow.SnoozePending = 0;
 }
 
+void rebuild_alarms(void) {
+    rebuild_notifications(MainWindow.window);
+}
+
 void silence_all(void) {
     set_silenced(!Settings.Silenced);
     RECT bell = bell_rect();
@@ -67,43 +77,47 @@
     PostQuitMessage(0);
 }
 
+struct CommandAction {
+    WORD command;
+    void (*run)(void);
+};
+
+// In ascending order of the command numbers, so that the check below also
+// refuses a command that is listed twice.
+constexpr CommandAction COMMAND_ACTIONS[] = {
+    {IDM_EXIT, exit_program},
+    {IDM_GENERAL_SETTINGS, general_settings},
+    {IDM_CANCEL_SNOOZE, cancel_snooze},
+    {IDM_ABOUT, about},
+    {IDM_SILENCE_ALL, silence_all},
+    {IDM_SET_SNOOZE, set_snooze},
+    {IDM_CHIME, chime},
+    {IDM_SET_ALARMS, set_alarms},
+    {IDM_REBUILD_ALARMS, rebuild_alarms},
+};
+constexpr size_t COMMAND_ACTION_COUNT = sizeof(COMMAND_ACTIONS) / sizeof(COMMAND_ACTIONS[0]);
+
+constexpr bool ascending_from(size_t index) {
+    return index + 1 >= COMMAND_ACTION_COUNT ||
+           (COMMAND_ACTIONS[index].command < COMMAND_ACTIONS[index + 1].command &&
+            ascending_from(index + 1));
+}
+static_assert(ascending_from(0), "COMMAND_ACTIONS must ascend, each command once");
+
+// Does what the menu command stands for; false when the table has no such command.
+bool run_menu_command(WORD command) {
+    for (const CommandAction &action : COMMAND_ACTIONS) {
+        if (action.command != command) continue;
+        action.run();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LRESULT on_command(WORD command, WORD code, HWND source) {
-    if (code == 0 && on_mode_command(command)) return 0;
-    if (code == 0) {
-        switch (command) {
-            case IDM_SET_ALARMS:
-                set_alarms();
-                return 0;
-            case IDM_SET_SNOOZE:
-                set_snooze();
-                return 0;
-            case IDM_GENERAL_SETTINGS:
-                general_settings();
-                return 0;
-            case IDM_ABOUT:
-                run_about(MainWindow.window);
-                return 0;
-            case IDM_CHIME:
-                chime();
-                return 0;
-            case IDM_SILENCE_ALL:
-                silence_all();
-                return 0;
-            case IDM_CANCEL_SNOOZE:
-                cancel_snooze();
-                return 0;
-            case IDM_REBUILD_ALARMS:
-                rebuild_notifications(MainWindow.window);
-                return 0;
-            case IDM_EXIT:
-                exit_program();
-                return 0;
-            default:
-                break;
-        }
-    }
+    if (code == 0 && (on_mode_command(command) || run_menu_command(command))) return 0;
     return DefWindowProcW(MainWindow.window, WM_COMMAND, WPARAM(MAKELONG(command, code)),
                           reinterpret_cast<LPARAM>(source));
 }
